Some failures in the social account list tests are hidden or hard to read. The failed-authorisation test passes even when its tap never reaches the switch, because a switch nobody touched is off too. An unreadable cache file turns up as an empty list, without the reason the property list reader gives. A missing cell or switch crashes the run at the tap. We want a tap that cannot be made to stop its test and say why, and a cache that cannot be read to be reported with its path and the reason.

The weakest spot is the test where authorisation fails. It calls `driver().tap(switchOf(row(0)))`, advances the clock by 0.5 seconds, and then expects the switch to be off and the cache bytes to be the same as before. Both expectations also hold if nothing happened at all. `ScreenDriver::tap` returns a bool, but the tests drop it, so a tap that never lands is indistinguishable from an authorisation that was tried and refused.

The same expression has a second problem. `switchOf` uses `qobject_cast`, which gives null when the accessory view is some other kind of view, and `switchOf` itself dereferences the cell it receives. If the row has no cell, the test crashes inside the helper. If the accessory is not a switch, a null pointer goes to the driver. Neither case says which row was at fault.

The cache reads lose information in a similar way. `cached()` calls `readPropertyListFile` without its optional error argument and converts the result straight to a list. An invalid `QVariant` becomes an empty `QVariantList`, and the nickname check then calls `first()` on it, which asserts in a debug build and is undefined behaviour in a release build. The lambda that reads the bytes before the failed attempt ignores the result of `file.open`, so an unreadable file looks like an empty one at that point.

I put the tap into one fixture helper, `tapSwitch(int index)`, which checks the cell, then the switch, then the driver's answer, and only then advances the clock by the same 0.5 seconds as today. Wrapping each call in `EXPECT_TRUE` would be shorter, but it would still crash on a missing cell and would repeat the message at all four taps. The helper returns void because the fatal gtest assertions require that. A fatal assertion leaves only the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and examine a switch that was never tapped.

For the cache I keep `cached()` returning a `QVariantList`, so a readable list gives the same result as before. It now checks that the value really is a list and prints the path and the reader's error if it is not. Checking the type is stricter than checking validity, because a file holding a dictionary is valid but also converts to an empty list. In that case the error text is probably empty, but the path and the words "is not a list" still identify the problem. These checks are non-fatal since the function returns a value, so the nickname check uses `value(0)` instead of `first()` and can go on safely with an empty list.

The raw bytes get their own helper, `cacheBytes()`, used both before and after the failed attempt. It reports the file name and `errorString()` when opening fails. I also require the bytes read before the attempt to be non-empty, because two empty arrays would compare equal and prove nothing. Opening the list writes the cache when there is none, so this should hold in a correct program.

Take a tap that misses row 0 in the failed-authorisation test. Under the present lines the switch is off, the bytes match, and the test passes. Under the new lines `tap` returns false and the test stops with "the tap missed the switch of row 0". Now take a truncated cache file when the nickname is checked. Today `cached()` yields an empty list and `first()` is called on it; afterwards the failure names the path and the parser's message, and the comparison fails normally with an empty string against 小明.

Apart from `value(0)` in the nickname check, the existing expectations about the switch, the nickname and the withdrawn authorisation stay as they are. The test that takes a picture uses the same helper, so it no longer saves an image after a tap that failed. What I rely on is that `tap` returns true whenever the touch is delivered; the switching-on test already depends on that delivery, so the new check should hold there too.

@@ -33,10 +33,33 @@
     // The switch is the cell's accessory view; qobject_cast gives null if the accessory is another
     // kind of view.
     [[nodiscard]] static Switch* switchOf(TableViewCell* cell) { return qobject_cast<Switch*>(cell->accessoryView()); }
+    // Taps the switch of a row and lets the answer arrive. A tap that cannot be made fails with the
+    // reason; call it through ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void tapSwitch(int index)
+    {
+        TableViewCell* cell = row(index);
+        ASSERT_NE(cell, nullptr) << "no cell is shown for row " << index;
+        Switch* switcher = switchOf(cell);
+        ASSERT_NE(switcher, nullptr) << "the accessory view of row " << index << " is not a switch";
+        ASSERT_TRUE(driver().tap(switcher)) << "the tap missed the switch of row " << index;
+        advance(0.5);
+    }
     [[nodiscard]] static QVariantList cached()
     {
         // The cache is a property list file holding a list with one map per row.
-        return readPropertyListFile(SocialAccountListViewController::cachePath()).toList();
+        const QString path = SocialAccountListViewController::cachePath();
+        QString error;
+        const QVariant value = readPropertyListFile(path, &error);
+        EXPECT_TRUE(value.typeId() == QMetaType::QVariantList)
+            << "the cache " << path.toStdString() << " is not a list: " << error.toStdString();
+        return value.toList();
+    }
+    [[nodiscard]] static QByteArray cacheBytes()
+    {
+        QFile file(SocialAccountListViewController::cachePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return file.readAll();
     }
     [[nodiscard]] static SocialUser xiaoming()
     {
@@ -73,11 +96,10 @@
     open();
     // Switching on authorises Weibo, shows the nickname, writes it to the cache and follows the
     // configured account.
-    driver().tap(switchOf(row(0)));
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(tapSwitch(0));
     EXPECT_TRUE(switchOf(row(0))->isOn());
     EXPECT_EQ(row(0)->textLabel()->text(), QString::fromUtf8("小明"));
-    EXPECT_EQ(cached().first().toMap().value("username").toString(), QString::fromUtf8("小明"));
+    EXPECT_EQ(cached().value(0).toMap().value("username").toString(), QString::fromUtf8("小明"));
     EXPECT_EQ(sharing->lastFollowAccounts(), QStringList{QString::fromUtf8("岚拓电视")});
 
     // A later opening reads the name back from the cache.
@@ -86,8 +108,7 @@
     EXPECT_EQ(row(0)->textLabel()->text(), QString::fromUtf8("小明"));
 
     // Switching off removes the authorisation and brings back the unauthorised text.
-    driver().tap(switchOf(row(0)));
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(tapSwitch(0));
     EXPECT_FALSE(sharing->hasAuthorized(SocialPlatform::SinaWeibo));
     EXPECT_EQ(row(0)->textLabel()->text(), QString::fromUtf8("尚未授权"));
 }
@@ -97,18 +118,12 @@
     open();
     // The cache bytes are read before the attempt so they can be compared byte for byte
     // afterwards.
-    const QByteArray before = [] {
-        QFile file(SocialAccountListViewController::cachePath());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = cacheBytes();
+    ASSERT_FALSE(before.isEmpty()) << "opening the list left no cache to compare with";
     // Weibo is not marked installed here, so the authorisation fails.
-    driver().tap(switchOf(row(0)));
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(tapSwitch(0));
     EXPECT_FALSE(switchOf(row(0))->isOn());
-    QFile file(SocialAccountListViewController::cachePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(cacheBytes(), before) << "the failed authorisation changed the cache";
 }
 
 TEST_F(SocialAccountListViewControllerTest, Picture)
@@ -116,8 +131,7 @@
     sharing->setInstalled(SocialPlatform::SinaWeibo, true);
     sharing->setScriptedUser(SocialPlatform::SinaWeibo, xiaoming());
     open();
-    driver().tap(switchOf(row(0)));
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(tapSwitch(0));
     corvex::test::grabPng(window(), QStringLiteral("SocialAccountListViewController"));
 }
 
